Preformatted text in an HTML mail loses its layout when we turn it into plain text. Inside a pre element, runs of spaces shrink to one, indentation disappears, and line ends become spaces, so a log excerpt, a code sample or a table aligned with spaces arrives as one flowing line. Please keep the spaces, tabs, line ends and empty lines of such content in the plain text, and do not show an extra empty line for the line end that directly follows the opening tag. Text outside these elements should read exactly as it does today.

The whitespace rule of the converter sits in PlainText::character. Any character for which isSpace() is true only sets m_space, and the next visible character then writes at most one space. That is the right treatment for ordinary HTML, where a line end in the source means no more than a space. In a pre element the same characters are the content, and the present code has no way to tell the two situations apart.

A small input shows the loss. For "<pre>a  b\n  c</pre>" the two spaces after a set the flag once, so b follows a single space. The line end and the two spaces before c again set only the flag, and the result is "a b c". What should come out is "a  b\n  c", with both the inner spacing and the second line intact.

This matters because the converter supplies the message body: MessageReader passes m_html to htmlToPlainText and stores the outcome, after withLineFeeds, as the body. Whoever reads the plain text of a mail with a log or a code sample therefore gets something that cannot be reconstructed, since the line ends are gone.

The first decision is where the knowledge of being inside pre should live. The scanner sees the tags, but PlainText decides what happens to whitespace, so the state belongs in PlainText, and the scanner only reports entering and leaving. I use a depth instead of a bool, so that an inner closing tag does not end an outer element. A stray </pre> must not push the depth below zero, because a later <pre> would then have no effect.

An alternative is to send the characters of a pre element through literal, which already keeps a space that comes from a reference. That would preserve the spaces, but it would also write the indentation in front of a closing tag, and a "\r\n" would arrive as two characters. It would also leave literal with two unrelated meanings. Copying the whole element verbatim, up to its closing tag, is no better, because references and inline tags inside pre still have to be processed as they are elsewhere.

So I keep the idea of pending whitespace and widen it. m_space becomes a QString. Outside pre it is set to one space however long the run is, which is what the flag means now. Inside pre each whitespace character is appended to it, so tabs and multiple spaces survive as written. I leave tabs as tabs, because expanding them would need column tracking and a chosen tab width.

The code that writes the pending space is duplicated in character and literal today. Both places would need the new distinction, so I move it into one private function, writeSpace. It writes the pending whitespace unless we are outside pre and at the start of a line. In that remaining case it drops the space, just as the present condition on m_text does. The first line of a pre element thus keeps its indentation, even at the very start of the text.

Line ends need their own path. A mail body can well contain "\r\n", and appending both characters separately would either leave carriage returns in the output or double the lines. I let a helper, afterLineEnd, recognise "\r\n", a lone '\r' and a lone '\n' as one line end each, and the scanner then calls lineEnd once. The output only ever gets '\n' for them. Outside pre the scanner does not take this path, so such characters still go to character and count as whitespace.

HTML ignores a line end that directly follows the opening tag, and authors rely on this to start the content on its own source line. The same helper covers that: after entering pre, the scanner moves i past one line end if there is one. For "<pre>\n  x\n\n  y\n</pre>" the present code yields "x y". The new code skips the first line end, writes "  x", then two newlines, then "  y", and the newline at the end is dropped with the other trailing ones, so the result is "  x\n\n  y".

Lines that consist only of spaces deserve a thought. If lineEnd wrote their spaces, a pre element ending in such a line would leave invisible spaces at the end of the text, which trimming newlines does not remove. I therefore write pending whitespace in lineEnd only when the line already has content, and a whitespace-only line becomes an empty one. Spaces after visible text stay, so the signature separator "-- " still has its space when a line end follows. An empty line at the very start of the text is not written, in keeping with lineBreak, which also does nothing while m_text is empty.

The interplay with lineBreak stays simple. It discards the pending space first, and with the wider m_space it discards the whole run, so an indented closing tag adds nothing. The pre tag most likely already maps to a line break in breakOf. I place the depth change after the lineBreak call, so the break is made first on both the opening and the closing tag. Newlines written by lineEnd count as existing newlines for that break, so "y\n</pre>" does not gain a second one.

Two comments become wrong and need new wording. The one in character says that whitespace only sets a flag, and the one in lineBreak says that no line ends in a space, which no longer holds for a preformatted line with trailing spaces. The description at the top, which promises that whitespace runs collapse into one space, also needs its exception for pre.

One consequence I accept is an element that is never closed. The depth then stays above zero, and the rest of the input keeps its whitespace. That is close to how a browser treats a forgotten </pre> in ordinary flow, and guessing an earlier end would risk cutting real preformatted text short.

Tests should pin down the two inputs above with their exact results. The second should also run with "\r\n" in place of "\n" and give the same text. Further cases are a tab between two words inside pre, a nested pre with text after the inner closing tag, a stray </pre> followed by a proper element, and an indented closing tag that leaves no trailing spaces. One more case should place "a  b\n c" after a closed pre element and expect "a b c" there, which proves that the normal rule returns.

@@ -3,7 +3,8 @@
  * paragraph breaks or, for table cells, a space. Comments and the content of script, style, head
  * and title are skipped. Character references resolve through resolveReference. PlainText collects
  * the output: it collapses whitespace runs into one space and counts trailing newlines so breaks
- * do not pile up. It also drops newlines at the end.
+ * do not pile up. Inside pre it keeps spaces, tabs and line ends instead. It also drops newlines at
+ * the end.
  */
 #include "platform/mime/HtmlText.h"
 
@@ -43,6 +44,18 @@
     return tag == u"script" || tag == u"style" || tag == u"head" || tag == u"title";
 }
 
+// The position behind the line end that starts at the given position; the position itself when
+// there is no line end.
+qsizetype afterLineEnd(QStringView text, qsizetype position)
+{
+    // "\r\n" is a single line end, and so is a '\r' or a '\n' alone.
+    if (text.mid(position, 2) == u"\r\n")
+        return position + 2;
+    if (position < text.size() && (text[position] == u'\r' || text[position] == u'\n'))
+        return position + 1;
+    return position;
+}
+
 QString namedReference(const QString &name)
 {
     static const QHash<QString, char16_t> references = {
@@ -86,30 +99,47 @@
 public:
     void character(QChar c)
     {
-        // Whitespace only sets a flag. The one space is written before the next visible character,
-        // so runs collapse and no space trails.
+        // Whitespace is only remembered. It is written before the next visible character, so runs
+        // collapse to one space outside pre, and inside pre they stay as they are.
         if (c.isSpace()) {
-            m_space = true;
+            if (isPreformatted())
+                m_space += c;
+            else
+                m_space = QChar(u' ');
             return;
         }
-        // No space at the start of the text or of a line: " a  b" becomes "a b".
-        if (m_space && !m_text.isEmpty() && !m_text.endsWith(u'\n'))
-            m_text += u' ';
-        m_space = false;
+        writeSpace();
         m_text += c;
     }
     // A character from a reference: kept even when it is a space ("&nbsp;&nbsp;" is two).
     void literal(QChar c)
     {
-        if (m_space && !m_text.isEmpty() && !m_text.endsWith(u'\n'))
-            m_text += u' ';
-        m_space = false;
+        writeSpace();
         m_text += c;
     }
+    // A line end in the source of preformatted text. Each one counts, so empty lines survive.
+    void lineEnd()
+    {
+        // A line of nothing but whitespace becomes an empty line.
+        if (!atLineStart())
+            m_text += m_space;
+        m_space.clear();
+        // Like a break, it adds no empty line at the start of the text.
+        if (!m_text.isEmpty())
+            m_text += u'\n';
+    }
+    void enterPreformatted() { ++m_preDepth; }
+    void leavePreformatted()
+    {
+        // A stray "</pre>" must not cancel a later "<pre>".
+        if (m_preDepth > 0)
+            --m_preDepth;
+    }
+    bool isPreformatted() const { return m_preDepth > 0; }
     void lineBreak(Break kind, bool always)
     {
-        // A pending space before a break is dropped, so no line ends in a space.
-        m_space = false;
+        // Pending whitespace before a break is dropped, including the indentation of a "</pre>".
+        m_space.clear();
         if (m_text.isEmpty())
             return;
         const int wanted = kind == Break::Paragraph ? 2 : 1;
@@ -133,8 +163,19 @@
     }
 
 private:
+    bool atLineStart() const { return m_text.isEmpty() || m_text.endsWith(u'\n'); }
+    void writeSpace()
+    {
+        // Outside pre there is no space at the start of the text or of a line: " a  b" becomes
+        // "a b". Inside pre that space is indentation.
+        if (isPreformatted() || !atLineStart())
+            m_text += m_space;
+        m_space.clear();
+    }
+
     QString m_text;
-    bool m_space = false;
+    QString m_space; // whitespace read but not yet written
+    int m_preDepth = 0; // open pre elements
 };
 
 } // namespace
@@ -179,6 +220,15 @@
                 out.lineBreak(kind, tag == u"br");
             else if (tag == u"td" || tag == u"th")
                 out.character(u' ');
+            if (tag == u"pre") {
+                if (closing) {
+                    out.leavePreformatted();
+                } else {
+                    out.enterPreformatted();
+                    // A line end right after "<pre>" is not part of the content.
+                    i = afterLineEnd(html, i);
+                }
+            }
             continue;
         }
         if (c == u'&') {
@@ -194,6 +244,14 @@
                 }
             }
         }
+        if (out.isPreformatted()) {
+            const qsizetype next = afterLineEnd(html, i);
+            if (next > i) {
+                out.lineEnd();
+                i = next;
+                continue;
+            }
+        }
         // An unresolved '&' and any other character go out as ordinary text.
         out.character(c);
         ++i;
